A stored form description can give the same thing twice, and loading it hides the mistake. Two children with one name both end up on the form, but the published field points to the later one. If DesignTimePPI is stated twice, the first value counts, and any other repeated property is simply applied again.

Loading should raise Exception for a property repeated within one object, or a name shared by two children, in any letter case. The message should name both lines, and the form should be left untouched. Children without a name may still repeat.

LoadStoredForm trusts the description not to repeat itself. It checks that the class matches, works out the design resolution and then applies whatever it finds in order. Nothing compares one property with another, or one child with another. A description in which a block was copied and not renamed therefore loads without complaint, and the form behaves wrongly later, far from the place of the mistake.

The worst case is two children with one name. Each child is created, parented to the form and given its properties. Then FindField looks up child.Name and field->Assign stores the component. The second child matches the same field, so the pointer to the first is overwritten. The first control stays on the form and is owned by it, but the form's code can no longer reach it through its field.

Take a form class with a field Memo1 for a TMemo, and a description with Memo1: TMemo in line 10 and memo1: TMemo in line 16. Today both memos are placed and the field holds the one from line 16, because FindField matches in any letter case. Text added through the field appears in the second pane while the first stays as it was. With the check in place, loading stops with "Form description, line 16: the name memo1 of this TMemo is already taken by the TMemo in line 10".

If the second object is a TButton instead, today's result is an error, but a misleading one. Assign answers false because a TButton does not fit a TMemo field, so the message says that the field cannot hold a TButton. The real fault is the repeated name, and the new message says so and gives the line of the TMemo as well.

Properties have the same weakness, with an extra twist. ReadProperties walks object.Properties in order, so a repeated Caption is handed to the component twice and the later value probably remains. DesignPixelsPerInch instead returns from inside its loop at the first DesignTimePPI it meets. So the first statement wins for the resolution, while the last one most likely wins for the other properties.

For example, suppose a form states DesignTimePPI = 96 in line 3 and DesignTimePPI = 120 in line 8, and the screen has 120 pixels per inch. Today 96 is returned and the value 120 is never looked at, so a stored width of 100 is scaled by 1.25 to 125. If 120 was the intended value, the width should have stayed 100. Under the new lines the load fails at line 8 and points back to line 3, so the author decides which value is right.

I considered settling on one rule, such as the last statement always winning. That would remove the inconsistency for DesignTimePPI, but it would still hide the mistake, and it offers no sensible answer for two children, since both are real controls. Every other unusable description already raises Exception with a line number, so a repetition should do the same.

For the children, FindComponent on the form looks like a ready-made test before each SetName. I decide against it for two reasons. It also finds components that the form already owns before loading, which would reject cases that have nothing to do with a repetition in the description. It also returns a component, which does not know its line, whereas the message is much more useful with both lines in it.

So the check works on the description alone, before anything is created. Two small functions each keep an unordered_map keyed by UpperCase of the name, one for the properties of an object and one for the children. UpperCase changes only ASCII letters, which agrees with how SameText compares names, so "Caption" and "caption" count as one property. A third function applies them to the form's properties, then the child names, then each child's properties. It runs after the class check and before DesignPixelsPerInch, so a rejected form has not been renamed, given a property or given a child.

Running the check early does affect descriptions with two faults. If one has a repetition and also, say, an unknown child class, the repetition is now reported first. Such a description is refused either way, so I accept the different message. The class comparison stays ahead of the check, because repetitions in a description of another form are not worth reporting.

A few cases need care. Children with an empty name are skipped in the name comparison: there is no name by which they could be confused, and several of them may be intended. The same property on two different objects is normal, so each object gets its own map. I also leave alone a child that has the same name as the form, since it does not compete with another child for a field. Different property names that affect the same thing, such as Width and ClientWidth, are not repetitions in this sense and still load as before.

Tests should pin down that two children named Memo1 and memo1 raise Exception, that the message holds both line numbers, and that ComponentCount and Name of the form are unchanged afterwards. A repeated Caption on a child and a repeated DesignTimePPI on the form need a case each, including one where both values are equal, because equal values are refused too. On the accepting side, two buttons that each state Caption once should load, and so should two unnamed children. TForm's own loading passes its description straight to LoadStoredForm, so it gets the check without any change.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed form description into live components. A table maps class names to factories; it
  * starts with four built-in classes and RegisterComponentClass can extend it. LoadStoredForm
- * checks the description's class and works out the design resolution. It then reads the form's
- * properties and, for each child, creates it, parents it, reads its properties and binds it to a
- * published field. Finally Loaded runs on the children and then the form, and the focus chain is
- * rebuilt. Each error throws Exception naming the description line.
+ * checks the description's class, makes sure that no object gives a property twice and that no two
+ * children share a name, and works out the design resolution. It then reads the form's properties
+ * and, for each child, creates it, parents it, reads its properties and binds it to a published
+ * field. Finally Loaded runs on the children and then the form, and the focus chain is rebuilt.
+ * Each error throws Exception naming the description line; for a repetition the message also names
+ * the line of the first occurrence.
  */
 #include "platform/ui/form_loader.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/name_text.h"
 #include "platform/ui/property_reader.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,11 +63,53 @@
       if (property.Value.Kind != TStoredValue::TKind::Integer || property.Value.Integer <= 0) {
         Fail(property.Line, "DesignTimePPI must be a positive number");
       }
+      // CheckNothingRepeated has already run, so no later property can state another resolution.
       return static_cast<int>(property.Value.Integer);
     }
   }
   // A description that does not state DesignTimePPI is taken as designed at 96.
   return 96;
+}
+
+// Rejects an object that gives one property more than once, even with the same value. Names match
+// in any letter case, so "Caption" and "caption" are one property.
+void CheckPropertiesNotRepeated(const TStoredObject& object) {
+  // From the upper-case name of a property to the line that gives it first.
+  std::unordered_map<std::string, int> firstLines;
+  for (const TStoredProperty& property : object.Properties) {
+    const auto [first, isNew] = firstLines.emplace(UpperCase(property.Name), property.Line);
+    if (!isNew) {
+      Fail(property.Line, object.ClassName + " gives the property " + property.Name + " twice, first in line " +
+                              std::to_string(first->second));
+    }
+  }
+}
+
+// Rejects two children of one name, in any letter case: both would claim the same published field,
+// and the form could reach only the later one through it.
+void CheckChildNamesNotRepeated(const TStoredObject& description) {
+  // From the upper-case name of a child to the first child that has it.
+  std::unordered_map<std::string, const TStoredObject*> firstChildren;
+  for (const TStoredObject& child : description.Children) {
+    // Children without a name cannot be mistaken for one another by name, so there may be several.
+    if (child.Name.empty()) continue;
+    const auto [first, isNew] = firstChildren.emplace(UpperCase(child.Name), &child);
+    if (!isNew) {
+      const TStoredObject& other = *first->second;
+      Fail(child.Line, "the name " + child.Name + " of this " + child.ClassName + " is already taken by the " +
+                           other.ClassName + " in line " + std::to_string(other.Line));
+    }
+  }
+}
+
+// Checks the form's properties, then the names of its children, then the properties of each child.
+// Only the description is looked at; no component is needed yet.
+void CheckNothingRepeated(const TStoredObject& description) {
+  CheckPropertiesNotRepeated(description);
+  CheckChildNamesNotRepeated(description);
+  for (const TStoredObject& child : description.Children) {
+    CheckPropertiesNotRepeated(child);
+  }
 }
 
 void ReadProperties(TComponent& component, const TStoredObject& object, TForm& form, const TFormClassInfo& classInfo,
@@ -99,6 +144,9 @@
   if (!SameText(description.ClassName, classInfo.ClassName)) {
     Fail(description.Line, "a description of " + description.ClassName + ", not of " + classInfo.ClassName);
   }
+  // Checked before the form is named or given anything, so a description that repeats itself leaves
+  // the form as it was.
+  CheckNothingRepeated(description);
   const int designPixelsPerInch = DesignPixelsPerInch(description);
   // With 0 the screen resolution equals the design one, a ratio of 1 and no scaling; screen 120
   // over design 96 scales by 1.25.
@@ -121,7 +169,8 @@
     if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
     ReadProperties(*component, child, form, classInfo, screenPixelsPerInch, designPixelsPerInch);
     // A child whose name matches no field is still owned by the form; it is just not stored in a
-    // field.
+    // field. CheckNothingRepeated has made sure that no two children share a name, so a later child
+    // never replaces an earlier one in its field.
     if (const TPublishedField* field = classInfo.FindField(child.Name)) {
       if (!field->Assign(form, *component)) {
         Fail(child.Line, "the field " + field->Name() + " of " + classInfo.ClassName + " cannot hold a " +
